The `tempello permissions` test for bad arguments launches the program once per case and sits idle until that process exits before it launches the next. Its duration is therefore the sum of all those launches, although no case depends on another. Make this test finish sooner on a multi-core machine, with the same cases and checks, so that adding another bad argument costs little time.

The cost of this test is process launches. `run` creates a `QProcess`, starts tempello and blocks in `waitForFinished` before it returns a `Result`. The loop over `cases` calls `run` once per entry, so the second process does not exist until the first has exited. The test itself does almost no work in between, and each further case adds a full launch to the total.

The cases are independent: each one is a command line that should be refused with exit code 2, so none needs what another leaves behind. That makes this loop the right place to overlap the launches. A test that grants a permission and then reads it back needs its order, so `run` has to stay a blocking call with the same signature for such callers. I split its body into `start`, which sets the environment and launches, and `finish`, which waits and collects the `Result`. `run` then just calls one after the other, and the loop can start every case before it waits for any. Threads around `run` would overlap the launches too, but they would bring joining and assertions off the main thread for no gain, since `QProcess::start` does not wait for the program to finish.

`QProcess` can be neither copied nor moved, so `start` and `finish` take it by reference and the test owns a plain array sized from `cases`. Each object has its own pipes, so the error text of one case cannot mix with that of another. `waitForFinished` keeps its limit of 120000 milliseconds and is still a non-fatal check for each process. If a wait does time out, the remaining cases are still collected, and the `QProcess` destructor kills whatever is left running.

Take `{"permissions", "revoke", "camera", "library"}` followed by `{"permissions", "grant", ""}`. At present the first is started and waited for, its exit code is compared with 2, and only then is the second started. With the change, both are already running when the first wait begins. The expected exit code for each is still 2, and the failure message still shows the joined arguments, because `cases[i]` and `processes[i]` share an index. The empty string also still arrives as an argument of its own, as the arguments are still passed as a list without a shell. With enough free cores, the waiting should come close to the slowest single launch instead of the sum; on one core there is little to win.

The new overlap is that these processes share one `TEMPELLO_HOME` at the same time. Refused arguments probably never get as far as writing there, but that still has to be checked in the program. Any check of the stored permissions in this test has to come after the collecting loop, when every process has been waited for. No new case is needed, because the existing expectations on exit code and hint already pin down the behaviour for each command line.

@@ -22,20 +22,31 @@
     std::string err;
   };
 
-  // Runs tempello with its own TEMPELLO_HOME.
-  Result run(const QStringList& arguments) {
-    QProcess process;
+  // Starts tempello with its own TEMPELLO_HOME and returns without waiting for it to finish, so a
+  // test can have several independent runs going at once.
+  void start(QProcess& process, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TEMPELLO_HOME", home.path());
     process.setProcessEnvironment(environment);
     // The arguments are passed as a list without a shell, so an empty string arrives as an
     // argument of its own.
     process.start(TEMPELLO_BIN_DIR "/tempello", arguments);
+  }
+
+  // Collects the result of a process that start() launched.
+  static Result finish(QProcess& process) {
     // Waits up to two minutes. The check also fails if the program cannot be started, but it is
     // not fatal, so a result is still returned.
     EXPECT_TRUE(process.waitForFinished(120000));
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+  }
+
+  // Runs tempello to its end, for runs that build on what an earlier one left behind.
+  Result run(const QStringList& arguments) {
+    QProcess process;
+    start(process, arguments);
+    return finish(process);
   }
   std::string statuses() { return run({"permissions"}).out; }
 
@@ -79,9 +90,14 @@
       {"permissions", "revoke", "camera", "library"},
       {"permissions", "grant", ""},
   };
-  for (const QStringList& arguments : cases) {
-    const Result result = run(arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
+  // No case depends on another, so all of them are started before the first is waited for. The
+  // test then takes about as long as the slowest run, not as long as all of them in turn.
+  constexpr std::size_t count = std::size(cases);
+  QProcess processes[count];
+  for (std::size_t i = 0; i < count; ++i) start(processes[i], cases[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Result result = finish(processes[i]);
+    EXPECT_EQ(result.exitCode, 2) << cases[i].join(' ').toStdString();
     // The leading newline requires a line of error text before the hint.
     EXPECT_NE(result.err.find("\nTry 'tempello permissions --help' for more information.\n"), std::string::npos)
         << result.err;
